When the codes at the very end of the 64-bit range are taken, novocodigo can propose a code that is already in use. This happens when the last two numbers are both saved, or when payments of a deleted record still carry the last number. The user is then offered a code that belongs to another record, or one whose payments the new record would inherit. In these cases we want a free code from further down: the first free one above the next lower saved code that has room above it. Registers with room above their highest code must keep getting the code they get today.

novocodigo works in two stages. It first walks the saved codes from the highest number down and takes the first one that it can continue, setting n to that number plus one. It then asks the payments about formatacodigo(n) and increments n for as long as some payment carries that code. For an ordinary register this is right, because nothing is saved above the highest code, so n and everything after it is free of saved codes.

That assumption breaks at the largest 64-bit number. A saved code with that number has no next one, so the walk skips it with continue and goes on to the row below. From then on, the code has forgotten that the skipped number is taken. If the row below is exactly one less, n becomes the number that was just skipped.

Take a register with "0005", "9223372036854775806" and "9223372036854775807". The walk skips the last code, accepts 9223372036854775806 and sets n to 9223372036854775807. If no payment carries that code, the function returns "9223372036854775807", which is already saved. An insert with a taken code is answered with CodigoExiste, so the registration window would propose something that the data layer then refuses.

The payments loop has a second hole. When p.next() finds a payment and n is already at the maximum, the loop breaks and the function still returns formatacodigo(n). With "0005" and "9223372036854775806" saved, and a payment still carrying "9223372036854775807", the proposal is that very code. This is worse than the first case, because nothing in the register clashes and the new record quietly inherits somebody else's payments.

The two holes can also combine. If 9223372036854775805 and 9223372036854775807 are saved and payments carry 9223372036854775806, n starts at the middle number, moves up by one and lands on the saved one. So a check on the starting number alone would not be enough; the upward search needs an upper bound that takes the saved codes into account.

I therefore want to think in runs of numbers rather than in a single starting number. A Faixa holds the first and last number of a run that no saved code has. faixalivre finds the highest such run up to a given limit, and livredepagamentos finds the first number in that run whose code no payment carries. novocodigo alternates the two and moves its limit down whenever payments carry a whole run.

faixalivre keeps the existing select and its order, so it still starts at the top of the index. A row whose number equals the current end of the run lowers that end by one, and a row with a smaller number of at least 1 fixes the start just above itself. Two spellings of one number, such as "12" and "0012", do no harm: the first lowers the end, and the second is then above it and is skipped. Rows that numerodoindice rejects are still passed over.

For the first example, the end goes from 9223372036854775807 to 9223372036854775806 and then to 9223372036854775805, and the row "0005" sets the start to 6. If no payment carries "0006", that is the answer. In the second example the first run is the single number 9223372036854775807, which payments carry. The limit becomes 9223372036854775806, the second walk lowers it past that saved code, and the run starts at 6 again.

Ordinary registers get the same result as before. With "9999" as the highest code, the run goes from 10000 to the maximum, and the first payment lookup is for "10000", just as today. An empty table gives a run starting at 1 and so "0001", unless payments carry it. Codes with a number below 1 end the walk with the start left at 1, which matches the present test for inteiro(1) >= 1.

I considered simply returning an empty string with a cause when the end is reached. It would be shorter, but it would leave a register with almost all of its numbers free unable to propose anything, just because somebody typed one enormous code by hand. The walk already passes over a code that has no next one, so continuing from a lower code extends a rule that the function follows today.

Another option was to keep the payments statement running inside the walk over the saved codes, so that a single pass would serve every run. I prefer to keep the two stages separate, each with its own Escopo, as they are now. In the usual case that is still one opening of the register's table followed by one of the payments. A further round happens only when payments carry an entire run, so starting the walk from the top again costs little.

tabelavazia needs some care because the reading can now happen more than once. Each walk begins at the top without filtering rows in SQL, so linhas is true whenever the table has a row, including a row that is then skipped. The flag therefore comes out the same in each round. It is still set before the payments are opened, so a failure there leaves it as it does now, and the causes from the Escopo and the Consulta still reach the caller.

The loops must also end without overflowing. livredepagamentos compares n with the last number of the run before incrementing it, so it never goes past the maximum. In novocodigo the limit falls to one less than the start of the run, and a run starting at 1 brings it to 0, which stops the loop. The function then returns an empty string with a cause saying that no code is free. That requires every positive 64-bit number to be taken, so it is only a formal ending. Since the maximum now matters in three places, I move the constant out of lenumerocodigo to where they can share it.

A test should pin down the three cases at the end of the range: the last two codes saved, the last one carried by payments, and the mixture where a carried number lies between two saved ones. Each of them, with "0005" also saved and no payments on "0006", should give "0006". It is also worth putting a payment on "0006" and expecting "0007", so that the payments are still respected in the lower run. A table whose only code is "9223372036854775807" should give "0001" with tabelavazia false, and the step from "9999" to "10000" guards the ordinary path.

@@ -11,6 +11,9 @@
 {
     return tabela == Tabela::Usuarios ? QStringLiteral("usuarios") : QStringLiteral("dizimistas");
 }
+
+// The largest number a code can have here.
+constexpr qint64 maximo = std::numeric_limits<qint64>::max();
 
 // The number of a code, false when it does not fit in 64 bits.
 bool lenumerocodigo(const QString& texto, qint64* numero)
@@ -24,7 +27,6 @@
         negativo = texto.at(i) == QLatin1Char('-');
         ++i;
     }
-    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
     qint64 valor = 0;
     for (; i < n; ++i) {
         const ushort c = texto.at(i).unicode();
@@ -50,6 +52,43 @@
 {
     qint64 n = 0;
     return lenumerocodigo(c.text(codigo), &n) && n == c.inteiro(numero);
+}
+
+// A run of numbers that no saved code has, both ends included.
+struct Faixa {
+    qint64 primeiro = 1;
+    qint64 ultimo = maximo;
+};
+
+// The highest run of free numbers from 1 up to limite; NaoEncontrado when
+// saved codes take them all. linhas tells whether the table has any row.
+Leitura faixalivre(Tabela tabela, qint64 limite, Faixa* f, bool* linhas)
+{
+    Escopo e(tabela);
+    if (!e)
+        return Leitura::falha(e.causa());
+    // From the top of the index on (number, code). A code typed beyond 64
+    // bits is passed over, never continued with a wrong number.
+    Consulta c(QStringLiteral("SELECT codigo, CAST(codigo AS INTEGER) FROM %1"
+                              " ORDER BY CAST(codigo AS INTEGER) DESC, codigo DESC").arg(nomeTabela(tabela)));
+    *f = {1, limite};
+    *linhas = false;
+    while (c.next()) {
+        *linhas = true;
+        const qint64 n = c.inteiro(1);
+        if (!numerodoindice(c, 0, 1) || n > f->ultimo)
+            continue;
+        if (n < 1)
+            break;
+        if (n < f->ultimo) {
+            f->primeiro = n + 1;
+            break;
+        }
+        --f->ultimo;  // this number is taken: the run ends below it
+    }
+    if (!c.ok())
+        return Leitura::falha(c.erro());
+    return f->primeiro <= f->ultimo ? Leitura::Encontrado : Leitura::NaoEncontrado;
 }
 
 // Where a box text stands among the saved codes: its number, and for a tie
@@ -117,6 +156,28 @@
                                       : QStringLiteral("SELECT 1 FROM pagamentos WHERE codigodizimista = ? LIMIT 1");
 }
 
+// The first number of a run whose code no payments carry; NaoEncontrado when
+// they carry the whole run.
+Leitura livredepagamentos(Tabela tabela, const Faixa& f, qint64* numero)
+{
+    Escopo e = abreconexaopagamentos();
+    if (!e)
+        return Leitura::falha(e.causa());
+    Consulta p(sqlpagamentos(tabela));
+    for (qint64 n = f.primeiro;; ++n) {
+        p.reset();
+        p.bind(formatacodigo(n));
+        if (!p.next()) {
+            if (!p.ok())
+                return Leitura::falha(p.erro());
+            *numero = n;
+            return Leitura::Encontrado;
+        }
+        if (n == f.ultimo)
+            return Leitura::NaoEncontrado;
+    }
+}
+
 }  // namespace
 
 QString formatacodigo(qint64 numero)
@@ -163,48 +224,30 @@
             *causa = porque;
         return QString();
     };
-    qint64 n = 1;
-    {
-        Escopo e(tabela);
-        if (!e)
-            return falhou(e.causa());
-        // From the top of the index on (number, code): the highest code that
-        // has a next one. A code typed beyond 64 bits, or at their very end,
-        // is passed over, never continued with a wrong number.
-        Consulta c(QStringLiteral("SELECT codigo, CAST(codigo AS INTEGER) FROM %1"
-                                  " ORDER BY CAST(codigo AS INTEGER) DESC, codigo DESC").arg(nomeTabela(tabela)));
+    // The first free number above the highest code; when the numbers up to the
+    // end of 64 bits are all taken, above the next lower code that has room.
+    qint64 limite = maximo;
+    while (limite >= 1) {
+        Faixa f;
         bool linhas = false;
-        while (c.next()) {
-            linhas = true;
-            if (!numerodoindice(c, 0, 1) || c.inteiro(1) == std::numeric_limits<qint64>::max())
-                continue;
-            if (c.inteiro(1) >= 1)
-                n = c.inteiro(1) + 1;
-            break;
-        }
-        if (!c.ok())
-            return falhou(c.erro());
+        Leitura lida = faixalivre(tabela, limite, &f, &linhas);
+        if (lida == Leitura::Falha)
+            return falhou(lida.causa());
         if (tabelavazia)
             *tabelavazia = !linhas;
-    }
-    // Payments of a deleted record still carry its code: pass it over.
-    Escopo e = abreconexaopagamentos();
-    if (!e)
-        return falhou(e.causa());
-    Consulta p(sqlpagamentos(tabela));
-    for (;;) {
-        p.reset();
-        p.bind(formatacodigo(n));
-        if (!p.next()) {
-            if (!p.ok())
-                return falhou(p.erro());
-            break;
-        }
-        if (n >= std::numeric_limits<qint64>::max())
-            break;
-        ++n;
-    }
-    return formatacodigo(n);
+        if (lida == Leitura::NaoEncontrado)
+            break;
+        // Payments of a deleted record still carry its code: pass it over.
+        qint64 n = 0;
+        lida = livredepagamentos(tabela, f, &n);
+        if (lida == Leitura::Falha)
+            return falhou(lida.causa());
+        if (lida == Leitura::Encontrado)
+            return formatacodigo(n);
+        // They carry the whole run: look for another one further down.
+        limite = f.primeiro - 1;
+    }
+    return falhou(QStringLiteral("não há código livre para um novo cadastro"));
 }
 
 Leitura codigoempagamentos(Tabela tabela, const QString& codigo)
